With two or more divisions, the dome mesh has a triangle lying flat in the base plane at two opposite corners of its grid, while the other two corners curve up properly. The dome is therefore lopsided, and those two spots shade wrongly. All four corners should rise from the rim alike, with the vertex count, the outward winding and the rest of the mesh unchanged.

The dome is a grid of cells indexed by `d` and `e`, and every cell is cut along the same diagonal, from `(d, e + 1)` to `(d + 1, e)`. In `emit`, `y` is the lower of two arcs, so it is 0 wherever `x` or `z` reaches plus or minus `r`, which means on all four border lines of the grid. The cell at the grid corner `(0, 0)` has three vertices on those borders: `(0, 0)`, `(0, 1)` and `(1, 0)`. The shared diagonal joins exactly these three into one triangle, and the second triangle of the cell at `(n, n)` has the same problem.

Take `n = 4` and `r = 1`. The first triangle has the points (0.7071, 0, 0.7071), (0.8165, 0, 0.5774) and (0.5774, 0, 0.8165) once they are pulled back onto the sphere. All three heights are 0, so the face points straight up while the sphere's normals at those points are horizontal. No lighting computed from such normals can suit that face. At the grid corners `(0, n)` and `(n, 0)` the common diagonal already starts at the corner and ends at an interior vertex, so both triangles there climb. That explains why only two corners are wrong.

The vertex positions are correct; only the way they are joined is at fault. I therefore leave the formula for `y` alone and cut the two affected cells along the other diagonal, from `(d, e)` to `(d + 1, e + 1)`. In the example the first triangle becomes (0.7071, 0, 0.7071), (0.8165, 0, 0.5774), (0.5774, 0.5774, 0.5774), which rises from the rim. Changing the diagonal for the whole grid would only move the flat triangles to the other two corners. Mirroring the diagonal by quadrant would also work, but it would alter many cells that are already sound.

The new corner order has to keep the winding. Since `x` and `z` fall as `d` and `e` rise, the triangles `(d, e)`, `(d, e + 1)`, `(d + 1, e + 1)` and `(d, e)`, `(d + 1, e + 1)`, `(d + 1, e)` both run counterclockwise seen from outside. Each cell still emits six vertices, so the total stays at `6 * n * n`. With `n = 1` all four vertices of the only cell are on the rim and neither diagonal can lift it, so I keep today's order there. With `n = 2` the two cells meet the top of the dome at their inner vertex, and the new cut works as it does for larger grids.

A test should check that for `n` of 2 or more no triangle has all three heights at 0, and that every face normal points away from the origin. It should also pin the count, for example 96 vertices for 4 divisions. An existing test compares a constructed dome of 5 divisions with a direct `addDomeVertices` call; both sides probably go through this same loop, so they should still agree. Any check that fixes the exact vertex order in the two corner cells would need a look.

@@ -48,6 +48,8 @@
         const float z = r * std::cos(static_cast<float>(e) * pi / static_cast<float>(n));
         // The lower of the two circular arcs over (x, z); rounding may leave a
         // tiny negative square at the rim, which counts as zero.
+        // On the border of the grid (d or e equal to 0 or n) one arc has come down to zero, so the
+        // whole border lies in the plane y = 0, and the scaling back onto the sphere keeps it there.
         const float y = std::min(std::sqrt(std::max(0.0f, r * r - x * x)), std::sqrt(std::max(0.0f, r * r - z * z)));
         GLKVector3 p = GLKVector3Make(x, y, z);
         const float len = GLKVector3Length(p);
@@ -66,14 +68,28 @@
 
     for (int e = 0; e < n; e++) {
         for (int d = 0; d < n; d++) {
-            // x and z fall as d and e rise, so this corner order runs counterclockwise seen from
+            // The cells at the grid corners (0, 0) and (n, n) have three vertices on the border. The
+            // common diagonal would join those three into a triangle flat in the plane y = 0, so
+            // these cells are cut through the grid corner instead. At (0, n) and (n, 0) the common
+            // diagonal already does that. A single cell (n = 1) is flat either way.
+            const bool cutThroughCorner = n > 1 && ((d == 0 && e == 0) || (d == n - 1 && e == n - 1));
+            // x and z fall as d and e rise, so both corner orders run counterclockwise seen from
             // outside.
-            emit(d, e);
-            emit(d, e + 1);
-            emit(d + 1, e);
-            emit(d, e + 1);
-            emit(d + 1, e + 1);
-            emit(d + 1, e);
+            if (cutThroughCorner) {
+                emit(d, e);
+                emit(d, e + 1);
+                emit(d + 1, e + 1);
+                emit(d, e);
+                emit(d + 1, e + 1);
+                emit(d + 1, e);
+            } else {
+                emit(d, e);
+                emit(d, e + 1);
+                emit(d + 1, e);
+                emit(d, e + 1);
+                emit(d + 1, e + 1);
+                emit(d + 1, e);
+            }
         }
     }
 }
